The image tests would not notice some wrongly read pictures. The JPEG and raw pixel tests never check the decoded size. Every PVR container they accept is square, so swapped width and height would pass, and the PVR reader's tests check only acceptance, format and level count, not the size or where each level's bytes begin. Please have the tests pin the reported size of these pictures, and for PVR also the bytes of each level, using oblong containers, mip levels and metadata. A texture made from an oblong PVR should be covered too. Existing checks must stay.

The accepted rows of the PVR table are all 2 x 2 or 1 x 1. For a square picture, a reader that confuses width with height gives the same answer as a correct one, so these rows cannot tell the two apart. The byte count does not help either, because a 4 x 2 picture and a 2 x 4 picture with four bytes per texel both need 32 bytes.

The second gap is in what the loop compares at its end. It looks at `format()` and `levelCount()`, and it never asks for `width()`, `height()`, `levelOffset()` or `data()`. A reader could therefore accept a container, report the right format, and still hand the wrong bytes to whoever uploads them.

The "v3 metadata skipped" row shows this most clearly. Its data is `Bytes(4 + 4, 1)` with a metadata size of 4, so the metadata and the single texel hold the same value. Under the present checks, a reader that ignores the metadata size finds eight bytes where it needs four and passes. Even a look at the pixels would not expose it, since the four bytes at the front are ones just like the four that follow.

The other two decoders have a smaller version of the same weakness. The JPEG is encoded as 4 x 2, but the lines after decoding only look at alpha and at the first pixel. The raw buffer is passed in as 2 x 1, and only byte 4 is checked. I add the reported size and the total byte count in both places: eight pixels of four bytes make 32 for the JPEG, and two pixels make 8 for the raw data. For the JPEG I also check byte 31, the filled alpha of the last pixel. The count before it is an `ASSERT_EQ`, so a short buffer stops the test instead of being read past its end.

For PVR I want data whose values say where they came from. `NumberedRuns` takes a list of lengths and fills the first run with 1, the next with 2 and so on. `NumberedRuns({32, 8, 4})` is then exactly the payload of a 4 x 2 RGBA picture with levels of 4 x 2, 2 x 1 and 1 x 1, and each level can be recognised by its value. Using one value per run also keeps the check independent of the order of rows and channels inside a level, which is not the question here.

I could add width, height and level values as columns to the existing table instead. That would force meaningless entries onto every refused row, because a refused container has no expected pixels. A separate test holding only accepted containers is easier to read, and the existing table keeps its job of deciding what is accepted and what is refused.

Two inputs show the difference. If width and height were swapped, the present 2 x 2 row would still see an accepted RGBA8888 container with one level, and it would pass. The new 4 x 2 row would get 2 from `width()` and 4 from `height()`, and both comparisons would fail. With a correct reader the results are 4 and 2, and the whole level is 32 bytes of value 1.

The metadata case in the new test is 2 x 1 with `NumberedRuns({4, 8})` and a metadata size of 4. The metadata is four bytes of 1 and the level is eight bytes of 2. A reader that starts at the metadata would return 1, 1, 1, 1, 2, 2, 2, 2, which differs from the expected eight twos. The same mistake in the present row goes unnoticed.

The level loop halves each side but does not let it fall below 1, so the third level of the 4 x 2 picture has one texel instead of none. The table gets a pair of rows at that boundary. Three levels need 32 + 8 + 4 = 44 bytes, so 44 bytes are accepted and 43 are refused. I also add a version 2 container that is one byte short: a 4 x 2 picture at two bytes per texel needs 16 bytes and gets 15. Among the refused rows, the short-data cases are so far all version 3.

The new test covers both container versions and both orientations, since each version has its own header layout and the reader probably parses them separately. It computes level sizes with `BytesPerPixel`, which the engine already declares for its own formats, and it compares the format first. `levelCount()` is asserted before any offset is read, so a wrong count cannot lead to an index outside the offsets. I take `levelOffset(i)` to be an offset into `data()`, which is the natural reading of the two accessors and probably how the texture upload uses them.

At the texture end, the present PVR check samples one point of a drawn sprite for its colour, which says nothing about the dimensions the texture carries. Game code reads those dimensions through `pixelsWide()`, `pixelsHigh()` and `contentSize()`. I build a texture from the same three-level 4 x 2 container and expect 4, 2 and `Size(4, 2)`. I do not draw it, because filtering between texels and between levels would make a pixel comparison depend on more than the size.

All of this is test code, so no engine behaviour changes and no existing expectation is loosened. The refused rows rely on `initWithData` refusing level data that runs past the end of the bytes, which is its stated contract. The one thing I still have to confirm by running the suite is that the version 2 path also clears its format and levels after such a refusal, as the table demands of every refused row.

@@ -124,6 +124,11 @@
     Image* j = Image::create();
     ASSERT_TRUE(j->initWithData(jpg.data(), jpg.size(), Image::JPG));
     EXPECT_FALSE(j->hasAlpha());
+    // Oblong on purpose: a swapped width and height would not show on a square picture.
+    EXPECT_EQ(j->width(), 4);
+    EXPECT_EQ(j->height(), 2);
+    ASSERT_EQ(j->dataSize(), 32u);
+    EXPECT_EQ(j->data()[31], 255) << "alpha of the last pixel";
     // JPEG is lossy, so the green value is only compared within a small tolerance. The file has no
     // alpha, and the fourth byte is filled with 255.
     EXPECT_NEAR(j->data()[1], 200, 4);
@@ -136,6 +141,9 @@
     Image* img = Image::create();
     EXPECT_TRUE(img->initWithData(raw.data(), raw.size(), Image::RAW_DATA, 2, 1));
     EXPECT_EQ(img->data()[4], 0);  // premultiplied by alpha 0
+    EXPECT_EQ(img->width(), 2);
+    EXPECT_EQ(img->height(), 1);
+    EXPECT_EQ(img->dataSize(), 8u);
     // Three pixels need 12 bytes and only 8 are given. Raw data has no header, so the size passed
     // in must be checked against the length.
     EXPECT_FALSE(img->initWithData(raw.data(), raw.size(), Image::RAW_DATA, 3, 1)) << "fewer bytes than pixels";
@@ -316,6 +324,15 @@
 // Keeps the first n bytes; n must not exceed the length.
 Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
+// Runs of the given lengths one after the other, the first filled with 1, the next with 2 and so
+// on, so that bytes taken from the wrong place show by their value.
+Bytes NumberedRuns(const std::vector<size_t>& lengths) {
+    Bytes b;
+    uint8_t fill = 0;
+    for (size_t n : lengths) b.insert(b.end(), n, ++fill);
+    return b;
+}
+
 const uint8_t kBits8888[4] = {8, 8, 8, 8};
 const uint8_t kBits565[4] = {5, 6, 5, 0};
 const uint8_t kCompressed[4] = {0, 0, 0, 0};
@@ -337,12 +354,16 @@
         {"v3 with two levels", PvrV3("rgba", kBits8888, 2, 2, 2, rgba2x2Mips), true, PF_RGBA8888, 2},
         {"v3 rgb565", PvrV3("rgb", kBits565, 2, 2, 1, Bytes(8, 1)), true, PF_RGB565, 1},
         {"v3 metadata skipped", PvrV3("rgba", kBits8888, 1, 1, 1, Bytes(4 + 4, 1), 4), true, PF_RGBA8888, 1},
+        // 4x2, 2x1 and 1x1: a side stops at 1 while the other still shrinks.
+        {"v3 oblong levels", PvrV3("rgba", kBits8888, 4, 2, 3, Bytes(32 + 8 + 4, 1)), true, PF_RGBA8888, 3},
         {"v2 rgb565", PvrV2(0x13, 2, 2, Bytes(8, 1)), true, PF_RGB565, 1},
         {"v2 rgba8888", PvrV2(0x12, 1, 1, Bytes(4, 1)), true, PF_RGBA8888, 1},
         {"v3 compressed", PvrV3("", kCompressed, 4, 4, 1, Bytes(8, 0)), false, PF_NONE, 0},
         {"v2 pvrtc", PvrV2(0x18, 8, 8, Bytes(32, 0)), false, PF_NONE, 0},
         {"v3 data short", PvrV3("rgba", kBits8888, 2, 2, 1, Bytes(15, 0)), false, PF_NONE, 0},
         {"v3 levels past the data", PvrV3("rgba", kBits8888, 2, 2, 2, rgba2x2), false, PF_NONE, 0},
+        {"v3 last level short", PvrV3("rgba", kBits8888, 4, 2, 3, Bytes(32 + 8 + 3, 1)), false, PF_NONE, 0},
+        {"v2 data short", PvrV2(0x13, 4, 2, Bytes(15, 1)), false, PF_NONE, 0},
         {"v3 metadata past the end", PvrV3("rgba", kBits8888, 1, 1, 1, Bytes(4, 1), 1000), false, PF_NONE, 0},
         {"v3 too many levels", PvrV3("rgba", kBits8888, 1, 1, 40, Bytes(160, 1)), false, PF_NONE, 0},
         {"v3 zero width", PvrV3("rgba", kBits8888, 0, 2, 1, Bytes(16, 1)), false, PF_NONE, 0},
@@ -360,6 +381,43 @@
     }
 }
 
+// No picture here is square, so a swapped width and height shows, and every level has a value of
+// its own, so a level taken from the wrong place shows too.
+TEST(PvrImageTest, ReportsTheSizeAndTheBytesOfEachLevel) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        PixelFormat format;
+        int width, height;
+        Bytes fills;  // the value that fills each level
+    } cases[] = {
+        {"v3 wide", PvrV3("rgba", kBits8888, 4, 2, 1, NumberedRuns({32})), PF_RGBA8888, 4, 2, {1}},
+        {"v3 tall", PvrV3("rgb", kBits565, 2, 4, 1, NumberedRuns({16})), PF_RGB565, 2, 4, {1}},
+        {"v3 three levels", PvrV3("rgba", kBits8888, 4, 2, 3, NumberedRuns({32, 8, 4})), PF_RGBA8888, 4, 2, {1, 2, 3}},
+        // The metadata is the run of ones, which must not turn up in the level.
+        {"v3 metadata", PvrV3("rgba", kBits8888, 2, 1, 1, NumberedRuns({4, 8}), 4), PF_RGBA8888, 2, 1, {2}},
+        {"v2 wide", PvrV2(0x13, 4, 2, NumberedRuns({16})), PF_RGB565, 4, 2, {1}},
+        {"v2 tall", PvrV2(0x12, 1, 4, NumberedRuns({16})), PF_RGBA8888, 1, 4, {1}},
+    };
+    for (const Case& c : cases) {
+        AutoreleaseScope scope;
+        PvrImage* pvr = PvrImage::create();
+        ASSERT_TRUE(pvr->initWithData(c.data.data(), c.data.size())) << c.name;
+        EXPECT_EQ(pvr->format(), c.format) << c.name;
+        EXPECT_EQ(pvr->width(), c.width) << c.name;
+        EXPECT_EQ(pvr->height(), c.height) << c.name;
+        ASSERT_EQ(pvr->levelCount(), int(c.fills.size())) << c.name;
+        int w = c.width, h = c.height;
+        for (int i = 0; i < pvr->levelCount(); ++i) {
+            const size_t size = size_t(w * h * BytesPerPixel(c.format));
+            const uint8_t* level = pvr->data() + pvr->levelOffset(i);
+            EXPECT_EQ(Bytes(level, level + size), Bytes(size, c.fills[size_t(i)])) << c.name << ", level " << i;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
+}
+
 // --- textures (GL)
 
 class TextureTest : public GlTest {};
@@ -386,6 +444,16 @@
     s->setScale(8);
     s->visit();
     EXPECT_PIXEL("pvr texel", 8, 8, kGreen);
+
+    // An oblong PVR with all its levels gives the texture the size of the first one.
+    const Bytes wideData = PvrV3("rgba", kBits8888, 4, 2, 3, NumberedRuns({32, 8, 4}));
+    PvrImage* widePvr = PvrImage::create();
+    ASSERT_TRUE(widePvr->initWithData(wideData.data(), wideData.size()));
+    Texture* fromWide = Texture::create();
+    ASSERT_TRUE(fromWide->initWithPvr(*widePvr));
+    EXPECT_EQ(fromWide->pixelsWide(), 4);
+    EXPECT_EQ(fromWide->pixelsHigh(), 2);
+    EXPECT_EQ(fromWide->contentSize(), Size(4, 2));
 
     Texture* bad = Texture::create();
     EXPECT_FALSE(bad->initWithData(green.data(), PF_RGBA8888, 0, 1, Size(1, 1)));
